Listing the undo history gets slow when a step both creates and changes many items, as a large import can. To count such a step's items, each changed or deleted item is looked for among all the created ranges of the step, so the work grows with the product of the two. The listing also fetches the journal's full image of a step's first item, handwritten note included, even when the subject comes from the item itself. Make the cost follow the number of journal rows, and fetch an image only when its subject is needed. The listed results must stay the same.

The listing calls ReadChanges once for each journal group, and ReadChanges runs two queries. The first counts the step's items, and the second finds the step's first change and its subject. Both give correct answers. The problem is how much work they do for a large step, and a step is exactly one group, so an import that runs as one group is the natural bad case.

The count query adds last_oid - oid + 1 over the Created rows. It then adds the number of distinct oids of later kinds, up to Deleted, for which NOT EXISTS finds no Created row whose range covers the oid. That inner SELECT is correlated: it runs again for every later row and searches the Created rows of the same group. A later oid that no range covers is the worst case, because the search ends only after every Created row has been tried.

Suppose one step has 2000 separate created runs and 2000 changed items that lie outside all of them. The present query may test up to 2000 times 2000 pairs, which is four million range checks for one line of output. An index that covers oid might soften that, but the range condition uses both made.oid and made.last_oid, so I do not expect an index to remove the cost. Many runs in one group are plausible, since a run of created oids probably ends whenever another kind of change is journaled in between.

The second query has a different weakness. It selects image next to the current subject, and the image is decoded only when the subject is NULL. SQLite still has to produce every selected column for the row, so the blob is probably read in full each time. An image can hold the item's handwritten note, and the program accepts notes of up to 4 MiB. For a changed item that still exists, all of that is read only to be ignored.

I want a single walk over the group's item rows in step order that selects kind, oid, last_oid and step but leaves image out. The first row of that walk is the row that the LIMIT 1 query returns today, because the filter on kind and the order are the same. So one pass gives both the first change and everything that the count needs.

The counting moves into a small class, ItemTally. It gathers the created runs as pairs and the later oids as plain numbers, then sorts both lists and removes duplicates from the later oids. After that it goes through both lists side by side. For each oid it takes in all runs that begin at or before it and remembers the highest last oid among them. The oid lies in some run exactly when that highest value is at least the oid. For the example above this means sorting two lists of 2000 entries and passing over them once.

The remembered maximum matters because runs may overlap. If only the run that begins last before the oid were checked, a short run inside a longer one would hide the longer one. With runs 10..20 and 12..13 and a changed oid 15, the latest run to begin ends at 13, but the maximum is 20, so 15 is correctly treated as created. The maximum starts at 0, which is safe because oids are positive.

The values stay the same. Take a step that makes 10..12 and then changes 11 and 20. The present query gives 3 for the run and 1 for oid 20, because 11 is covered, so Items is 4. The tally also starts with 3, finds that 12 reaches 11, finds that 12 does not reach 20, and returns 4. If 20 is changed and later deleted in the same step, DISTINCT counts it once today, and std::unique does the same in the tally.

Two details of the present count are easy to lose. The created runs are summed as they stand, so overlapping runs would count their shared oids twice. I keep that plain sum, since this work is about cost and not about results. The NOT EXISTS condition also ignores the order of the rows, so an item that is deleted and then created in the same step still counts only as created. Because the tally is evaluated after the walk ends, it behaves the same way.

I considered keeping the count in SQL, for instance with a window function over the ordered rows. That would be shorter, but the overlapping runs and the distinct oids would make the statement hard to read, and a separate query would still be needed for the first change. Caching the counts across calls makes no sense either, because undoing a step changes what its group contains. The sweep in C++ is easier to check by hand.

The subject gets its own function, ReadFirstSubject, which asks the item table first. If it finds a subject that is not NULL, it stops there and no image is touched. Otherwise it fetches the image by group and step and passes it to SubjectOf, which already returns an empty string for bytes that cannot be decoded. A created item that has since disappeared therefore still gets whatever SubjectOf makes of its row's image, as it does now. This relies on a step number being unique within its group, which is probably how the journal numbers its rows and is worth checking against the schema.

Error handling stays just as strict. A failed walk returns its status before the tally is used, and a failure in either subject query is returned as well. ListHistory leaves on a failed status without adding the current step, so a half-filled PastStep never reaches the caller. A group without item rows leaves the walk at once, gives 0 items and keeps FirstChange at None, so no subject query runs for it. That is probably the usual state of a step that has been undone.

The cost of this approach is memory: sixteen bytes for each created run and eight for each later row. A step with 100,000 changed items needs about 800 KB of numbers, which is acceptable for a listing. ListHistory owns a single tally and passes it to every ReadChanges call, so the vectors keep their capacity from one step to the next instead of being allocated again. ReadChanges clears it before use, so nothing from one step can leak into the next.

A test should pin the results rather than the speed. The useful cases are the 10..12 example, an item changed twice, an item created and then deleted in one step, and two listed steps in a row with different counts, which would expose a tally that is not cleared. For the subject, one test should rename an item after the step and expect the new name, and another should delete it and expect the subject from the deletion's image. Both history commands keep calling ListHistory and RestoreItem as they do today, since neither signature changes.

@@ -5,7 +5,9 @@
 #include "host/outlook/store_core.h"
 #include "host/outlook/text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavo::outlook {
 
@@ -28,38 +30,99 @@
     return PastChange::None;
 }
 
+// Counts the items of one step of undo, whose rows may come in any order.
+class ItemTally {
+  public:
+    void Clear() {
+        Made.clear();
+        Later.clear();
+    }
+
+    void AddMade(std::int64_t first, std::int64_t last) { Made.emplace_back(first, last); }
+
+    void AddLater(std::int64_t oid) { Later.push_back(oid); }
+
+    // What was made and then changed in one step counts once. Both lists are sorted and walked side by side, so that
+    // no item has to be looked for in every run.
+    std::int64_t Count() {
+        std::sort(Made.begin(), Made.end());
+        std::sort(Later.begin(), Later.end());
+        Later.erase(std::unique(Later.begin(), Later.end()), Later.end());
+        std::int64_t count = 0;
+        for (const auto& [first, last] : Made) {
+            count += last - first + 1;
+        }
+        auto run = Made.cbegin();
+        std::int64_t reach = 0; // the highest end of the runs that begin at or before the oid; oids are positive
+        for (const std::int64_t oid : Later) {
+            for (; run != Made.cend() && run->first <= oid; ++run) {
+                reach = std::max(reach, run->second);
+            }
+            if (reach < oid) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> Made; // runs of created oids: the first and the last
+    std::vector<std::int64_t> Later;                         // changed or deleted, perhaps more than once
+};
+
 std::string SubjectOf(std::span<const std::uint8_t> bytes) {
     ItemImage image;
     return DecodeImage(bytes, image) ? ToUtf8(image.Item.Subject) : std::string();
 }
 
+// The item's current subject, or the one in the journal's image when the item is gone. The image may hold a large
+// note, so it is read only then. `place` is the journal's step of the first change.
+Status ReadFirstSubject(Database& database, std::int64_t group, std::int64_t place, PastStep& step) {
+    Query now(database, "SELECT subject FROM item WHERE oid = ?");
+    if (now.Bind(step.First).Next() && !now.IsNull(0)) {
+        step.FirstSubject = now.Text(0);
+        return Status::Ok;
+    }
+    if (Failed(now.Result())) {
+        return now.Result();
+    }
+    Query before(database, "SELECT image FROM journal_change WHERE group_id = ? AND step = ?");
+    if (before.Bind(group).Bind(place).Next()) {
+        step.FirstSubject = SubjectOf(before.Blob(0));
+    }
+    return before.Result();
+}
+
 // Items counts every oid of each Created range oid..last_oid, plus each distinct oid of a later
 // kind up to Deleted that lies in no Created range of the same group. For example, made 10..12,
 // then changed 11 and 20, gives 3 + 1 = 4.
-Status ReadChanges(Database& database, std::int64_t group, PastStep& step) {
-    const auto created = static_cast<std::int64_t>(ChangeKind::Created);
+Status ReadChanges(Database& database, std::int64_t group, ItemTally& tally, PastStep& step) {
     const auto lastOfItems = static_cast<std::int64_t>(ChangeKind::Deleted);
-    // What was made and then changed in one step counts once.
-    Query count(database, "SELECT coalesce(sum(last_oid - oid + 1), 0) + (SELECT count(DISTINCT later.oid)"
-                          " FROM journal_change AS later WHERE later.group_id = ?1 AND later.kind > ?2 AND later.kind"
-                          " <= ?3 AND NOT EXISTS (SELECT 1 FROM journal_change AS made WHERE made.group_id = ?1 AND"
-                          " made.kind = ?2 AND later.oid BETWEEN made.oid AND made.last_oid)) FROM journal_change"
-                          " WHERE group_id = ?1 AND kind = ?2");
-    // When the query gives no row, Items keeps the value it had.
-    if (count.Bind(group).Bind(created).Bind(lastOfItems).Next()) {
-        step.Items = count.Integer(0);
-    }
-    // The earliest step of an item kind gives the first change. Its subject is the item's current
-    // one, or the one in the journal's image when the item is gone.
-    Query first(database, "SELECT kind, oid, image, (SELECT subject FROM item WHERE item.oid = journal_change.oid)"
-                          " FROM journal_change WHERE group_id = ? AND kind <= ? ORDER BY step LIMIT 1");
-    if (first.Bind(group).Bind(lastOfItems).Next()) {
-        step.FirstChange = Describe(static_cast<ChangeKind>(first.Small(0)));
-        step.First = first.Small(1);
-        step.FirstSubject = first.IsNull(3) ? SubjectOf(first.Blob(2)) : std::string(first.Text(3));
-    }
-    // The first of the two queries to fail decides the status.
-    return Failed(count.Result()) ? count.Result() : first.Result();
+    std::int64_t firstPlace = 0;
+    tally.Clear();
+    Query walk(database, "SELECT kind, oid, last_oid, step FROM journal_change WHERE group_id = ? AND kind <= ?"
+                         " ORDER BY step");
+    walk.Bind(group).Bind(lastOfItems);
+    while (walk.Next()) {
+        const auto kind = static_cast<ChangeKind>(walk.Small(0));
+        // The earliest step of an item kind gives the first change.
+        if (step.FirstChange == PastChange::None) {
+            step.FirstChange = Describe(kind);
+            step.First = walk.Small(1);
+            firstPlace = walk.Integer(3);
+        }
+        if (kind == ChangeKind::Created) {
+            tally.AddMade(walk.Integer(1), walk.Integer(2));
+        } else {
+            tally.AddLater(walk.Integer(1));
+        }
+    }
+    if (Failed(walk.Result())) {
+        return walk.Result();
+    }
+    step.Items = tally.Count();
+    // A group without changes of items has no first one.
+    return step.FirstChange == PastChange::None ? Status::Ok : ReadFirstSubject(database, group, firstPlace, step);
 }
 
 // The kinds that the program took away from it just before, in the same step.
@@ -125,6 +188,7 @@
 Status ListHistory(const StorePtr& store, int most, std::vector<PastStep>& steps) {
     Database& database = CoreOf(*store).Db;
     steps.clear();
+    ItemTally tally; // one for all steps, for its room
     // The newest groups come first, at most `most` of them.
     Query query(database, "SELECT id, time, name, undone FROM journal_group ORDER BY id DESC LIMIT ?");
     query.Bind(most);
@@ -134,7 +198,7 @@
         step.Name = query.Text(2);
         step.IsUndone = query.Small(3) != 0;
         // On a failure, `steps` keeps the steps read before it.
-        if (const Status status = ReadChanges(database, query.Integer(0), step); Failed(status)) {
+        if (const Status status = ReadChanges(database, query.Integer(0), tally, step); Failed(status)) {
             return status;
         }
         steps.push_back(std::move(step));
